The conversion relies on hand-written offsets, sizes and names: where each checked field sits in an old index record, how an old record's pieces are placed in the new one, and which default type names fill the 50-byte configuration fields. None of these figures is tested for fitting its record or field, so a mistyped one builds cleanly and yields a damaged diary. We want the build to fail when a field or piece leaves its record, pieces overlap or lose bytes, the version byte shifts, or a name doesn't fit. Conversion results must stay exactly as they are.

The converter is driven by constants. Read takes a byte offset as an ordinary function argument and copies sizeof value bytes from there. ConvertRecord walks kRecordMoves and copies each piece with memcpy, then writes kCurrentVersion at kVersionOffset. ConvertConfig puts each entry of kDefaultTypeNames into a field of kTypeNameSize zero bytes. Each of these steps is correct only if the constants agree with one another, and nothing in these lines states or tests that agreement.

The values today do agree. The five moves have the sizes 310, 8, 48, 1 and 8, which add up to 375 of the 380 old bytes. The bytes left behind are 318, 319 and 369 to 371, which are probably alignment padding. The last move ends exactly at 380 in the old record and at 420 in the new one. So there is no wrong output to repair. The weakness is that one mistyped figure compiles just as well as the right one, and the result is a converted diary that is quietly wrong.

A few plausible slips show how quiet this is. Suppose the move {320, 48, 320} had the size 40. Bytes 360 to 367, which hold the main text's offset and length, would then not be copied, and because the new record starts all zero, both would read as 0 afterwards. Or suppose the first move were {0, 310, 2}. It would end at 312, just where the next move starts, so nothing would collide, but the version mark written at offset 34 would land on what was old byte 32.

All of these constants are known at compile time, so that is the right moment to check them. A runtime check in ConvertRecord would repeat the same answer for every record, and it would need a way to report failure that a function returning a plain std::string lacks. A unit test helps, but it only runs after the build. constexpr functions over the tables together with static_assert cost nothing when the program runs and cannot be skipped.

For the fields, I move the offset of Read from a function argument to a template argument, because a static_assert inside the function can only use it there. The condition is At <= kOldRecordSize - sizeof(T). For the date, 224 is compared with 372; for the text length, 364 is compared with 376. If kTextLength were mistyped as 378, the present code would read two bytes beyond the 380-byte record, whereas the new Read<std::uint32_t, kTextLength> would not compile, since 378 exceeds 376.

For the moves, I want a single forward pass, MovesFit, that remembers where the previous move ended on both sides. A move must copy at least one byte, start no earlier than the previous end, and finish inside its record. Requiring ascending order is slightly stricter than requiring disjoint pieces, but kRecordMoves is already written in that order, and the rule avoids comparing every pair. The test for an empty move matters because kRecordMoves is a std::array of fixed length: if an initializer is left out, the missing entry becomes all zero without any error.

The forward pass allows gaps, and it has to, because the real table contains them. It would therefore accept the size of 40 from above. That is why I also add up the moved bytes and compare the sum with kOldRecordSize - 5: the mistyped table gives 367, not 375, and the build stops. The figure 5 is written down with the positions of the five bytes beside it, so anyone who changes the table has to state which bytes are dropped.

The shifted first move passes both of those checks, since its pieces are disjoint and the sum is still 375. It needs a check of its own. NewOffset maps an old position to its new one through the table, and the assertion demands that kVersionOffset map to itself. With the present table, 34 maps to 34; with the first move going to 2, it maps to 36, and the assertion fails. A byte that no move carries maps to kNewRecordSize, which can never be a valid position.

The type names have a similar trap. The call field.replace(0, name.size(), name) makes the field grow when the name is longer than 50 bytes. A name of 60 bytes would give a 60-byte field, push every later name out of place and leave the configuration ten bytes longer than kNewConfigSize. I require a name to be non-empty and shorter than kTypeNameSize, so at least one zero byte follows it. The program reading these fields probably relies on that zero byte, and the five present names are far below the limit.

Nothing changes at run time. An offset of 4294967295 with a length of 1 still gives an end of 4294967296, because the same bytes are read and the 64-bit sum is untouched. The copying loop and the version write also stay as they are. This matters because DiaryUpgrader.cpp compares the result of ConvertIndex and ConvertConfig with bytes it already holds, so a single different byte could change its decision.

A failing static_assert cannot be pinned down by an ordinary unit test; the successful build is itself the evidence that the present tables pass. The existing tests of ConvertRecord, ConvertIndex and ConvertConfig remain necessary, because the assertions do not prove that every target is the right one. Moving the voice flag from 408 to 409, for example, would still fit between its neighbours. A test that fills an old record with distinct bytes and compares each piece at its new position is what catches that kind of mistake.

@@ -2,7 +2,8 @@
  * Checks that an index comes from version 3.00 or 3.01 and builds the converted index and
  * configuration bytes. OldIndexProblem examines each whole record and names the first one that
  * fails. ConvertIndex turns each old record into a new one through ConvertRecord, and
- * ConvertConfig appends the type names.
+ * ConvertConfig appends the type names. The field offsets, the table of moves and the type names
+ * are checked at compile time, so one that does not fit its record or field stops the build.
  */
 #include "upgrader/LegacyLayouts.h"
 
@@ -20,13 +21,72 @@
 
 namespace {
 
-template <typename T> T Read(std::string_view record, std::size_t at)
+// The field at byte At of an old record. The offset is a template argument so that a field
+// reaching past the end of the record does not compile.
+template <typename T, std::size_t At> T Read(std::string_view record)
 {
+    static_assert(At <= kOldRecordSize - sizeof(T), "the field must lie inside the old record");
     T value{};
     // memcpy needs no alignment, so a field at any offset can be read.
-    std::memcpy(&value, record.data() + at, sizeof value); // little-endian, as the files are
+    std::memcpy(&value, record.data() + At, sizeof value); // little-endian, as the files are
     return value;
 }
+
+// Whether the moves run forward through both records: each copies at least one byte, starts no
+// earlier than the one before it ended and ends inside the record, in the old and in the new.
+constexpr bool MovesFit()
+{
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    for (const Move& move : kRecordMoves) {
+        if (move.size == 0 || move.from < oldEnd || move.to < newEnd) {
+            return false;
+        }
+        oldEnd = move.from + move.size;
+        newEnd = move.to + move.size;
+        if (oldEnd > kOldRecordSize || newEnd > kNewRecordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t MovedBytes()
+{
+    std::size_t total = 0;
+    for (const Move& move : kRecordMoves) {
+        total += move.size;
+    }
+    return total;
+}
+
+// Where an old record's byte stands in the new one; kNewRecordSize if no move carries it.
+constexpr std::size_t NewOffset(std::size_t from)
+{
+    for (const Move& move : kRecordMoves) {
+        if (from >= move.from && from - move.from < move.size) {
+            return move.to + (from - move.from);
+        }
+    }
+    return kNewRecordSize;
+}
+
+// Whether every type name is there and leaves at least one zero byte in its field.
+constexpr bool TypeNamesFit()
+{
+    for (const std::string_view name : kDefaultTypeNames) {
+        if (name.empty() || name.size() >= kTypeNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MovesFit(), "a move is empty, overlaps the one before it or leaves its record");
+// 310 + 8 + 48 + 1 + 8 = 375: only the bytes 318, 319 and 369 to 371 are left behind.
+static_assert(MovedBytes() == kOldRecordSize - 5, "the moves drop or add bytes");
+static_assert(NewOffset(kVersionOffset) == kVersionOffset, "the version byte must not shift");
+static_assert(TypeNamesFit(), "a type name is missing or too long for its field");
 
 } // namespace
 
@@ -47,14 +107,14 @@
         if (version != kOldVersion) {
             return where + " carries the version mark " + std::to_string(version);
         }
-        const auto date = Read<std::int64_t>(record, kDateOffset);
+        const auto date = Read<std::int64_t, kDateOffset>(record);
         if (date < kEarliestDate || date > kLatestDate) {
             return where + " has no date a diary can hold";
         }
         // The sum is taken in 64 bits, so an offset of 4294967295 with a length of 1 gives
         // 4294967296 instead of wrapping to 0.
-        const std::uint64_t end = std::uint64_t{Read<std::uint32_t>(record, kTextOffset)} +
-                                  Read<std::uint32_t>(record, kTextLength);
+        const std::uint64_t end = std::uint64_t{Read<std::uint32_t, kTextOffset>(record)} +
+                                  Read<std::uint32_t, kTextLength>(record);
         if (end > textFileSize) {
             return where + " points at a text beyond the end of the text file";
         }
@@ -69,8 +129,8 @@
     for (const Move& move : kRecordMoves) {
         std::memcpy(record.data() + move.to, oldRecord.data() + move.from, move.size);
     }
-    // The first move copies the old version byte along with the rest; here it is overwritten with
-    // the current mark.
+    // The first move copies the old version byte along with the rest, to the same offset (asserted
+    // above); here it is overwritten with the current mark.
     record[kVersionOffset] = static_cast<char>(kCurrentVersion);
     return record;
 }
@@ -90,7 +150,8 @@
 {
     std::string config(oldConfig);
     for (const std::string_view name : kDefaultTypeNames) {
-        // Each name is padded with zero bytes to a 50-byte field.
+        // Each name is padded with zero bytes to a 50-byte field; TypeNamesFit has made sure that
+        // it is shorter than that, so replace never makes the field grow.
         std::string field(kTypeNameSize, '\0');
         field.replace(0, name.size(), name);
         config += field;
